The seasonal fit benchmarks only show how the cost of `g13bec` grows with the period. The series length is fixed at 1000 observations, so a change that makes the fit scale badly with longer series goes unnoticed here.

Please also measure how the cost grows with the length, at one fixed period, for both the whole fit and the evaluation at the starting values. The results should show throughput in observations, and for the starting-value case an estimated order of growth. The existing benchmarks must keep their names, arguments and workload, so that earlier figures remain comparable.

Every run in this benchmark uses the same number of observations. `series` builds exactly `kN` values, `fit` passes `kN` to `g13bec`, and the only benchmark argument is the period `s`. The results therefore describe one axis of the cost. If the work per observation started to depend on the number of observations, for example through a repeated scan of the whole series, the four period runs would all slow down by some amount, but nothing would show that the cause is the length.

The need is for a second axis, so the length has to become a parameter of both `series` and `fit`. `fit` currently reads the period from `state.range(0)` itself, which ties the meaning of the first argument to the period. I move that decision out to the registered functions and let `fit` take `s`, `n` and `max_iter` as plain values. The existing functions pass their argument as the period together with `kN`, and the new ones pass `kPeriod` together with their argument as the length.

The obvious alternative is a second argument on the existing benchmarks, giving pairs of period and length. I decide against it because Google Benchmark puts the arguments into the reported name, so `BM_seasonal_fit/12` would become `BM_seasonal_fit/12/1000`, and a comparison with stored results by name would find no match. A full grid of periods and lengths would also take far longer to run while answering the same two questions. Separate benchmarks keep the current names intact and let each family vary one quantity.

For the lengths I take 250, 500, 1000, 2000, 4000 and 8000 at period 12. Even the shortest holds more than twenty full seasons, so the seasonal coefficient still has data behind it. The length 1000 deliberately repeats the workload of the existing period 12 run, which gives a point where the two families should agree within noise. I write the lengths out rather than use `Range`, because `Range` fills in powers of the multiplier and would not give clean doublings from 250.

The data must not change character between lengths. The generator in `series` starts from the same constant on each call, and the warm-up `10 * s` depends only on the period. With period 12 the warm-up is 120 values, so `u` holds 370 values for 250 observations and 8120 for 8000, and the first 250 observations are the same in both. A shorter series is thus the beginning of a longer one. For the existing runs nothing moves: at period 365 the warm-up is 3650 and `u` has 4650 elements, both under the present lines and when 1000 arrives as `n`.

The two kinds of fit need different reading. The whole fit may take a different number of iterations at each length, since more data changes the likelihood surface, so its time mixes the cost of an evaluation with the iteration count. With `max_iter` at 0 the work is a fixed handful of evaluations, which makes it the clean measure of growth. I therefore request the complexity estimate only for the starting-value benchmark. Both report observations per second through `SetItemsProcessed`; at the starting values that rate should stay roughly level if the cost is linear in the length.

I leave the estimate on automatic selection instead of prescribing linear growth, because the order is the thing being asked. The throughput and the complexity length are set in a small helper used only by the new benchmarks, so the existing ones do not gain extra output columns. Error handling stays in `fit`: a failing length is still marked through `SkipWithError`, and the items and length set afterwards do not clear that mark.

There is no unit test to write for a benchmark, but some things are worth checking on a first run. All six lengths should finish without an error, the run at length 1000 should show the same `iter` as the existing period 12 run, and the old names should appear as before. The longest whole fit will probably dominate the added running time; if 8000 proves too slow for routine use, it is the value to drop.

@@ -6,6 +6,12 @@
 // the fit with max_iter = 0 (the objective, the linear step, the
 // statistics and the state at the starting values), a fixed handful of
 // evaluations of the model.
+//
+// BM_seasonal_fit_length and BM_seasonal_start_length are the same two fits
+// at the fixed period s = 12 for n = 250, 500, ..., 8000: how the cost grows
+// with the length.  The rate "items_per_second" counts observations.  The
+// second, whose work does not depend on a number of iterations, also gets
+// an estimate of the order of growth ("BigO").
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,30 +22,31 @@
 
 namespace {
 
-constexpr int kN = 1000;
+constexpr int kN = 1000;     // the length while the period varies
+constexpr int kPeriod = 12;  // the period while the length varies
 
-// A seasonal autoregression of period s from a fixed 64-bit LCG and the
-// Box-Muller transform, after a warm-up of 10 s values.
-std::vector<double> series(int s) {
+// n values of a seasonal autoregression of period s from a fixed 64-bit LCG
+// and the Box-Muller transform, after a warm-up of 10 s values; for one s a
+// shorter series is the beginning of a longer one.
+std::vector<double> series(int s, int n) {
   std::uint64_t state = 20261215;
   const auto uniform = [&state]() {
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
     return (static_cast<double>(state >> 11) + 0.5) / 9007199254740992.0;
   };
   const int warm = 10 * s;
-  std::vector<double> u(static_cast<std::size_t>(warm + kN), 0.0);
-  for (int t = 0; t < warm + kN; ++t) {
+  std::vector<double> u(static_cast<std::size_t>(warm + n), 0.0);
+  for (int t = 0; t < warm + n; ++t) {
     const double a = std::sqrt(-2.0 * std::log(uniform())) * std::cos(6.283185307179586 * uniform());
     u[t] = (t >= s ? 0.5 * u[t - s] : 0.0) + a;
   }
-  std::vector<double> y(kN);
-  for (int t = 0; t < kN; ++t) y[t] = 5.0 + u[warm + t];
+  std::vector<double> y(static_cast<std::size_t>(n));
+  for (int t = 0; t < n; ++t) y[t] = 5.0 + u[warm + t];
   return y;
 }
 
-void fit(benchmark::State &state, int max_iter) {
-  const int s = static_cast<int>(state.range(0));
-  const std::vector<double> y = series(s);
+void fit(benchmark::State &state, int s, int n, int max_iter) {
+  const std::vector<double> y = series(s, n);
   QelArimaOrders orders{0, 0, 0, 1, 0, 0, s};
   int iter = 0;
   QelErrorRecord fail{};
@@ -50,7 +57,7 @@
     options.list = 0;
     options.max_iter = max_iter;
     double para[2] = {0.1, 0.0}, sd[2] = {}, rss = 0.0, objf = 0.0, df = 0.0;
-    g13bec(&orders, 1, nullptr, para, 2, kN, y.data(), 1, sd, &rss, &objf, &df, &options, &fail);
+    g13bec(&orders, 1, nullptr, para, 2, n, y.data(), 1, sd, &rss, &objf, &df, &options, &fail);
     iter = options.iter;
     g13xzc(&options);
     benchmark::DoNotOptimize(para);
@@ -60,12 +67,31 @@
   state.counters["iter"] = iter;
 }
 
-void BM_seasonal_fit(benchmark::State &state) { fit(state, 50); }
-void BM_seasonal_start(benchmark::State &state) { fit(state, 0); }
+int argument(const benchmark::State &state) { return static_cast<int>(state.range(0)); }
+
+void BM_seasonal_fit(benchmark::State &state) { fit(state, argument(state), kN, 50); }
+void BM_seasonal_start(benchmark::State &state) { fit(state, argument(state), kN, 0); }
+
+// The fit at the fixed period to as many observations as the argument says.
+void fit_length(benchmark::State &state, int max_iter) {
+  const int n = argument(state);
+  fit(state, kPeriod, n, max_iter);
+  state.SetItemsProcessed(state.iterations() * n);
+  state.SetComplexityN(n);
+}
+
+void BM_seasonal_fit_length(benchmark::State &state) { fit_length(state, 50); }
+void BM_seasonal_start_length(benchmark::State &state) { fit_length(state, 0); }
 
 }  // namespace
 
 BENCHMARK(BM_seasonal_fit)->Arg(4)->Arg(12)->Arg(52)->Arg(365)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_seasonal_start)->Arg(4)->Arg(12)->Arg(52)->Arg(365)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_seasonal_fit_length)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_seasonal_start_length)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 BENCHMARK_MAIN();
